`SceneObject::find` only takes a bare name and returns the first depth-first match, so when several descendants share a name the later ones cannot be reached by a lookup from above. Let the argument also be a path with `/` between names: `"Right/Label"` should give the `Label` that is a direct child of a `Right` anywhere below. A leading `/`, as in `"/Label"`, should start at the object's own children. A lookup that finds an object today must keep returning that same object, including one whose name contains a `/`.

`find` walks `children_` depth-first, compares each `name_` with the whole argument and returns the first equal one. That is enough while names are unique below the object. Once two branches contain a child of the same name, the second one is unreachable from the top: the caller has to find the right branch first, check that result for null, and search again from there.

Take an object with children `Left` and `Right`, each holding a `Label`. Today `find("Label")` returns the one under `Left`, and `find("Right/Label")` returns null, because no object has that whole string as its name. With paths, `find("Label")` still returns the one under `Left`, while `find("Right/Label")` fails the whole-name search, sees the slash at index 5, and reaches the `Label` under `Right`.

The recursion has to move out of `find` itself. If `find` kept calling itself on each child, every level would try the path before its siblings had been searched for the plain name, and a path match could then hide a whole-name match further along. So the whole-name search becomes a file-local `findNamed` with the same depth-first order, and the path search runs only once it has come back empty for the entire subtree. Any argument that yields an object today therefore yields the same object, and an argument without a slash that matches nothing still gives null after a single walk.

For the path itself I considered splitting the argument at each slash and comparing the pieces. That would make an object whose own name contains a slash impossible to use as a step. `matchPath` instead strips the object's name from the front of the path and then requires either the end of the path or a `/`. With children `Reel` and `Reel 2`, the path `"Reel 2/Mask"` begins with `Reel`, but the next character is a space, so `Reel` is rejected and `Reel 2` is tried next. A name such as `Win/Loss` works as one step of a longer path for the same reason.

Siblings may have the same name, and copies made from one template are the likely case, since `instantiate` is used that way in the program. `followPath` therefore does not commit to the first child that fits a step. If that child has nothing matching the rest of the path, the loop goes on to the next sibling, so a path fails only when no chain of direct children fits it. `findPath` tries this from every descendant in the same order as the plain search, so the first match means the same thing in both.

A leading slash covers a case that a relative path cannot express. Suppose the object has a child `Header` containing a `Label`, followed by a direct child also called `Label`. `find("Label")` returns the one inside `Header`, and no named step exists that singles out the direct child. With `"/Label"` the slash is at index 0, so the search follows `Label` from the object's own children only and returns the direct one. The argument `"/"` alone leaves an empty path, which only a child with an empty name can match, so it normally gives null.

The signature stays as it is, and no caller has to change. The one visible difference is that an argument containing a slash, which gives null today, may now give an object. The scene-wide lookup by name probably goes through this method and would then accept paths as well, but that still has to be checked. The steps are held as `std::string_view`, so `<string_view>` is needed; `starts_with` is C++20, which the sequences already require.

Tests should pin the `Left`/`Right` case, the leading slash against a nested `Label` that comes earlier, and two siblings of the same name where only the second has the wanted child. They should also check that an object literally named `Right/Label` wins over the path reading, that `"Right/Missing"` gives null, and that a step never skips a level: with `Right` holding `Box` holding `Label`, `"Right/Label"` finds nothing.

@@ -1,6 +1,7 @@
 #include "platform/scene_object.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/scene.h"
 
@@ -9,6 +10,45 @@
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The first descendant of that very name, depth-first.
+SceneObject* findNamed(const SceneObject& from, const std::string& name) {
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    SceneObject& c = from.child(i);
+    if (c.name() == name) return &c;
+    if (SceneObject* f = findNamed(c, name)) return f;
+  }
+  return nullptr;
+}
+
+SceneObject* followPath(const SceneObject& from, std::string_view path);
+
+// The object `path` leads to when `o` is its first step, or null. The name is
+// taken off the front of the path, so it may hold a '/' itself.
+SceneObject* matchPath(SceneObject& o, std::string_view path) {
+  if (!path.starts_with(o.name())) return nullptr;
+  path.remove_prefix(o.name().size());
+  if (path.empty()) return &o;
+  return path.front() == '/' ? followPath(o, path.substr(1)) : nullptr;
+}
+
+// Follows `path` from the direct children of `from`; of children named alike
+// each is tried, in order.
+SceneObject* followPath(const SceneObject& from, std::string_view path) {
+  for (std::size_t i = 0; i < from.childCount(); ++i)
+    if (SceneObject* f = matchPath(from.child(i), path)) return f;
+  return nullptr;
+}
+
+// The same with the first step anywhere below `from`, depth-first.
+SceneObject* findPath(const SceneObject& from, std::string_view path) {
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    SceneObject& c = from.child(i);
+    if (SceneObject* f = matchPath(c, path)) return f;
+    if (SceneObject* f = findPath(c, path)) return f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
@@ -29,11 +69,13 @@
 }
 
 SceneObject* SceneObject::find(const std::string& name) const {
-  for (auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (SceneObject* f = c->find(name)) return f;
-  }
-  return nullptr;
+  // The whole name goes first: an object's own name may hold a '/'.
+  if (SceneObject* f = findNamed(*this, name)) return f;
+  // Else a path of names, "Frame/Label"; "/Label" starts at the own children.
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  if (slash == 0) return followPath(*this, std::string_view(name).substr(1));
+  return findPath(*this, name);
 }
 
 bool SceneObject::isSelfOrDescendantOf(const SceneObject& other) const {
